The done-event check runs the empty-content case through the same table as the real answers, so its loop branches on the expected value and asserts opposite things. Make the two expectations read separately, keeping every existing check, so that a failure is easy to place.

The `DoneCase` table holds three contents that produce an answer and one, the empty string, that produces nothing. The `answer` field therefore has two jobs: it is the expected text, and when empty it is a flag, as its comment "empty: no step" admits. The loop has to test `c.answer.isEmpty()`, run a different set of assertions and `continue`. Only one entry ever takes that branch, so it is really a separate test written inside the loop. Two of its three messages also stream `c.content`, which is empty for precisely that entry and so tells whoever reads a failure nothing.

I take the empty case out of the table and check it in straight-line code after the loop, with its own translator. I considered an explicit boolean in `DoneCase`, but that would only rename the flag and leave the loop with two bodies. The empty event needs no escaping, so the existing `event` helper can parse it from a literal, and it is the same object that the loop builds today from an empty `content`.

For the content `plain **answer**`, the present loop skips the branch and expects one `result` step and a text equal to that string; the new loop expects the same, just without asking first. For the empty content, the present loop enters the branch and expects no steps, no text and no steps from `finish`; the new block makes those three checks on `silent`. One difference is useful: if someone later adds a table entry with an empty `answer`, it now fails at the step-count assertion rather than quietly switching to the opposite expectations.

The comment above the table has to stop mentioning empty content, and that sentence moves to the new block. The `finish` check there is modest, because no step precedes the done event and a notice is only due after a run has emitted steps. I keep it as it stands, since feeding a tool call first would pin down further behaviour, which is a separate matter from this cleanup.

@@ -149,15 +149,14 @@
     struct DoneCase
     {
         const char *content;
-        QString answer; // empty: no step
+        QString answer;
     };
     // A done event's content may be a JSON object, where assistantContent outranks content, or
-    // plain text kept as is, markdown included; empty content gives neither a step nor text.
+    // plain text kept as is, markdown included.
     const QList<DoneCase> cases = {
         {R"({"assistantContent":"A","content":"B"})", QStringLiteral("A")},
         {R"({"content":"B"})", QStringLiteral("B")},
         {"plain **answer**", QStringLiteral("plain **answer**")},
-        {"", QString()},
     };
     for (const DoneCase &c : cases) {
         // A fresh translator per case, so no step index or done state carries over between cases.
@@ -167,18 +166,18 @@
         QJsonObject done {{QStringLiteral("event"), QStringLiteral("done")},
                           {QStringLiteral("content"), QString::fromUtf8(c.content)}};
         const auto output = translator.handle(done);
-        if (c.answer.isEmpty()) {
-            EXPECT_TRUE(output.steps.isEmpty()) << c.content;
-            EXPECT_FALSE(output.text) << c.content;
-            EXPECT_TRUE(translator.finish(QStringLiteral("en-US")).steps.isEmpty())
-                << "a done run is not cut off";
-            continue;
-        }
         ASSERT_EQ(output.steps.size(), 1) << c.content;
         EXPECT_EQ(output.steps[0].stepType, QStringLiteral("result"));
         EXPECT_EQ(output.steps[0].content, c.answer);
         EXPECT_EQ(output.text, c.answer);
     }
+
+    // Empty content gives neither a step nor text, and finish adds no notice after it.
+    RunEventTranslator silent;
+    const auto nothing = silent.handle(event(R"({"event":"done","content":""})"));
+    EXPECT_TRUE(nothing.steps.isEmpty());
+    EXPECT_FALSE(nothing.text);
+    EXPECT_TRUE(silent.finish(QStringLiteral("en-US")).steps.isEmpty()) << "a done run is not cut off";
 
     // The errorCode picks the localized message even though the text mentions 401, and the action
     // follows on its own line.
